When a class check refuses an inspector edit to a component field, the field is supposed to keep the value it had. For a field that refers to an object, this can go wrong. If two siblings share a name, the reference can end up on the other one. If the object's name ends in a space, the old value may not come back at all, and no message says so. After a refused edit, a reference should be back on the very object it held. If an old value cannot be restored, the error should say so next to the reason for the refusal.

The class check in `apply_field_edit` can only run on the changed component, so the new value is written first and the old one has to be put back when `info.check` refuses. The old value is kept as a `FieldValue`, which for a reference is just a text: the path of the object. Restoring it means turning that text into JSON with `value_json` and calling `write_field`, which then has to find the object again from its path. The reference therefore makes a round trip through a name, and that trip can lose information.

The first loss is identity. Nothing in the object tree makes sibling names unique, so two children called Crate under Yard both have the path "/Yard/Crate". Suppose a field holds the second one, I type "/Yard/Gate", and the check refuses it. Under the present lines `before` is "/Yard/Crate", and `write_field` looks that path up and gets a single object, probably the first crate. The error mentions only the refusal, yet the field now points at a different object.

The second loss is in the text itself. `value_json` hands every stored string to `edit_json`, which starts by trimming it. That is right for something a person typed, but a stored path is exact. An object named "Gate " has the path "/Yard/Gate ", which comes back as "/Yard/Gate", so the lookup probably finds nothing. In that case `write_field` returns an error, the present code discards it, and the refused value stays in the field.

I considered running the check on a scratch component so that the real one is never touched. `info.create` could make one, but every other configured field would have to be copied into it, and the only general way to copy them is the same trip through text. It also has no owning object, which a check may well rely on. Comparing paths more cleverly does not help either, because two siblings with one name have nothing in their paths to tell them apart.

The class table already offers what is needed. `FieldInfo::objects` gives the objects a reference holds, and loaders find objects through a `LoadContext`. So I take the held object before the write, and put the value back through a small context, `HeldLookup`, whose `find_object` answers with that object whatever the path says. Its other queries go to the normal `SceneLookup`. In the crate example the JSON is still "/Yard/Crate", but the loader receives the second crate. For "/Yard/Gate ", `value_json` now passes the path on untrimmed, and the lookup returns the held object anyway.

A reference that held nothing reads as "none", so `value_json` turns it into null itself now that it no longer goes through `edit_json`. With no held object, `find_object` falls back to the scene. I keep the object as a `shared_ptr` taken with `weak_from_this().lock()`, which does not throw if the object happens not to be shared. Vectors and colours stored as text still go through `edit_json`, because they have to become lists again.

Putting back now calls `f->load` directly instead of `write_field`, because `write_field` takes no context from the caller. I expect `write_field` to be little more than a lookup of the field followed by this same load, but that still has to be checked in case it also notifies someone. If the load fails, its message is appended to the check's reason, together with the field's name and the old value. When the restore succeeds, the error text is the check's message alone, as it is now.

A test should use a class whose check refuses a certain reference, with two siblings of the same name and the field set to the second. After the refused edit it should compare the object pointer, since comparing paths would pass even with the wrong sibling. Further cases should cover an object whose name ends in a space, and a field that held nothing and must be empty again. Each of them should also confirm that the error is exactly the check's own message.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vantor {
 
@@ -27,6 +29,27 @@
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
 }
+
+// Used to put a refused reference back: gives the object the field held, not the one its path finds,
+// since siblings may share a name and so a path. Everything else is looked up in the scene.
+class HeldLookup : public LoadContext {
+public:
+    HeldLookup(const LoadContext& scene, std::shared_ptr<GameObject> held)
+        : scene_(scene), held_(std::move(held)) {}
+    std::shared_ptr<GameObject> find_object(std::string_view path) const override {
+        return held_ ? held_ : scene_.find_object(path);
+    }
+    MaterialRef find_material(std::string_view name) const override { return scene_.find_material(name); }
+    TemplateRef find_template(std::string_view name) const override { return scene_.find_template(name); }
+    const ClassInfo* find_class(std::string_view name) const override { return scene_.find_class(name); }
+    std::vector<std::shared_ptr<Component>> components_of(const ClassInfo& info) const override {
+        return scene_.components_of(info);
+    }
+
+private:
+    const LoadContext& scene_;
+    std::shared_ptr<GameObject> held_;
+};
 
 // The JSON value a scene file would hold for `text` typed into a field shown as `editor`. Text that
 // is not JSON goes through as a string, so that the field's own loader says what it expected.
@@ -73,9 +96,13 @@
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return *d;
-    // Text goes back through the same editor, so a vector or reference held as text becomes a list
-    // or null again, not a plain string.
-    if (const auto* s = std::get_if<std::string>(&v)) return edit_json(editor, *s);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // A path the field gave is exact, unlike a typed one: spaces at its ends belong to the name.
+        if (editor == FieldEditor::reference) return *s == "none" ? Json(nullptr) : Json(*s);
+        // Other text goes back through the same editor, so a vector held as text becomes a list
+        // again, not a plain string.
+        return edit_json(editor, *s);
+    }
     return nullptr;
 }
 
@@ -145,12 +172,20 @@
     // Read before the write, because the class check runs only once the new value is in place and
     // may still refuse it.
     const FieldValue before = f->value(c);
+    std::shared_ptr<GameObject> held;
+    if (editor == FieldEditor::reference)
+        for (GameObject* o : f->objects(c))
+            if (o) held = o->weak_from_this().lock();
     if (auto err = write_field(c, field, edit_json(editor, text)))
         return refuse(error, f->name + ": " + *err);
     if (info.check)
         if (auto err = info.check(c)) {
-            write_field(c, field, value_json(editor, before));
-            return refuse(error, *err);
+            std::string message = *err;
+            SceneLookup scene(c.scene());
+            HeldLookup lookup(scene, std::move(held));
+            if (auto lost = f->load(c, value_json(editor, before), lookup))
+                message += "; " + f->name + " could not be set back to " + to_string(before) + ": " + *lost;
+            return refuse(error, std::move(message));
         }
     error.clear();
     return true;
